The window tests check the size at first launch and the resize limits, but not what becomes of the window's place between runs. The program keeps it in the "WindowBounds" setting, so a regression there would make users lose their window position, or open the window off the screen, without a failing test. Please cover it: a relaunched window takes the bounds the last run left, damaged bounds or an unreadable settings file give the initial size, and stored bounds that are too small, too large or off the screen are brought within the limits and a display.

The gap is in what these tests ask of the window. At first launch they expect a width of 1250 and a height of 690 plus the menu bar. After that they look at the resize limits, up to the maximum of 3120, and stop there. The main window also promises to keep every move and resize in the "WindowBounds" setting and to open there next time, and nothing here holds it to that promise.

That promise has three parts that can break separately. The bounds have to reach the settings file, they have to be read back, and a stored value that is unusable has to be mended or ignored. A fault in the last part is the worst for a user, because a window that opens beyond the screen looks like a program that does not start. I therefore want one test for each part instead of one long test that stops being readable when it fails.

For the round trip I launch without the simulator, as the initial size test does, and ask for bounds of 40, 40, 1180 by 520. The width of 1180 is chosen with care: it lies above the minimum width of 1175, so the constrainer leaves it alone, and it differs from 1250, so a run that ignored the setting would show up at once. The height of 520 is likewise just above the minimum of 512.

The display may report back about the move after the call returns, and a window manager could even adjust the position. So I pump messages for 50 milliseconds before I record the bounds. From then on the expectation is whatever the window really has, written by MVEWindowPlacement::toStored as "x y width height". On a bare display that is "40 40 1180 520". The same text has to be in the live settings, in the file after quit(), and in the bounds of the second run.

Comparing text instead of a juce::Rectangle is deliberate. The setting is text already, so one form serves all three comparisons, and a failure message then shows four readable numbers. It does lean on toStored for the expected value. The separate check that the window is 1180 by 520 and the independent values in the other tests keep that from becoming circular.

Reading the file needs the same XML walk that the shutdown test does inline: parse it, check the PROPERTIES root, and collect the name and val attributes of the VALUE children. I move that walk into storedValues() so that both tests read the file the same way, without going through the program's own settings class. Today a null document stops the shutdown test with an ASSERT. In a function that returns a value an ASSERT cannot be used, so the helper records a failure and returns an empty set of values. The shutdown test still fails in that case, and its port expectations fail with it, so the check is not weakened.

Damaged bounds come next. The placement code accepts four integers of at most six digits with a positive width and height, and treats anything else as an absent setting. I use six values: a text without numbers, three numbers, five numbers, a width of 0, a height of -520, and a height of 5200000, which has seven digits. Most of them keep the plausible width of 1180, so a parser that accepted them too readily would probably open a window 1180 wide where the test expects 1250.

Take "40 40 1180" as an example. Under the present lines no launch ever sees such a value, so a reader that filled in the missing height would pass unnoticed. Under the new lines the value is written before launch(), the setting reads as nothing, and the window has to be 1250 wide and 690 plus the menu bar high. The stored text is the label of the expectation, so a failure says which damage caused it.

That initial size is now needed in three places: the first launch, the damaged bounds and the unreadable settings file. I put it into expectInitialSize(), together with the comment that explains the 690 and the menu bar. The numbers stay literals instead of coming from the constants in MVEMainWindow, because a test that borrows the program's constants cannot notice when one of them changes by accident.

The corrupt settings test already launches on three kinds of broken file and expects no properties to be read. An empty set of properties means no stored bounds, so the window belongs at its initial size there as well. One more expectation in that loop ties the file damage to what the user sees. It costs no further launch.

Then there are bounds that are well formed but unusable. "40 40 200 100" has to open at the minimum of 1175 by 512. "90000 90000 1180 520" and its negative counterpart lie beyond any display, and "-600 40 1180 520" hangs over the left edge. Those three keep their size and only change their place. In all four cases the window must lie wholly within one display area. I check that through displayAreas(), so the test does not assume a particular screen resolution.

A window of 5000 by 5000 needs separate treatment. The size it shrinks to depends on the display, since the smaller of the display and the maximum of 3120 decides it. I could compute the expected size with limitedSize(), but that would only repeat the program's own calculation, and it would need to know which display was chosen. Requiring that the window fits within a display is the property that matters, and it holds on any screen large enough for the minimum size.

The fixed sizes do rest on one assumption: the test display has room for the window at position 40, 40 with a width of 1180. The first-launch test already needs room for 1250 by 690 plus the menu bar, because the initial size is limited to the display too. Bounds that end at 1220 across and 560 down fit into that, so the new tests ask for no larger screen than the existing ones.

I considered testing MVEWindowPlacement directly with made-up display areas, which would be faster and would allow exact positions. That would not show that the window reads the setting at launch or writes it on a move, and this connection is what the application tests are for. Each round therefore goes through writeSettings(), launch() and quit(), at the price of a few more launches. The opening comment has to follow, since quitting and relaunching is no longer something only the settings tests do.

@@ -3,11 +3,12 @@
  * limits and settings file. The menu tests flatten a JUCE popup menu with lines(), so one
  * comparison covers the order, ID, text and enabled state of its items. Those states depend on the
  * screen, so the tests pump messages until the editor has replaced the connection screen before
- * they compare. The settings tests call quit() to see what a run leaves on disk or to start
- * another run in the same test. The last test needs no application and checks only the mapping
- * from appearance to colour scheme mode.
+ * they compare. The tests of the settings and of the remembered window bounds call quit() to see
+ * what a run leaves on disk or to start another run in the same test. The last test needs no
+ * application and checks only the mapping from appearance to colour scheme mode.
  */
 #include "app/menus.h"
+#include "app/window_placement.h"
 #include "editor/command_ids.h"
 #include "editor/platform.h"
 #include "editor/settings.h"
@@ -41,6 +42,36 @@
         result.push_back({ item.isSeparator ? 0 : item.itemID, item.text, item.isEnabled });
     }
     return result;
+}
+
+// Expects the size of a window that no setting places. The 690 is the content height. The menu bar
+// comes on top of it, and its height is asked from the look and feel.
+void expectInitialSize(const juce::Component& window, const char* label)
+{
+    EXPECT_EQ(window.getWidth(), 1250) << label;
+    EXPECT_EQ(window.getHeight(), 690 + window.getLookAndFeel().getDefaultMenuBarHeight()) << label;
+}
+
+// True when one display shows the whole of these bounds.
+bool isWithinADisplay(juce::Rectangle<int> bounds)
+{
+    for (const auto& area : MVEWindowPlacement::displayAreas())
+        if (area.contains(bounds))
+            return true;
+    return false;
+}
+
+// The values in a settings file, read from its XML without the program's own settings class.
+juce::StringPairArray storedValues(const juce::File& file)
+{
+    juce::StringPairArray values;
+    auto xml = juce::parseXML(file);
+    EXPECT_TRUE(xml != nullptr && xml->hasTagName("PROPERTIES")) << file.getFullPathName();
+    if (xml == nullptr)
+        return values;
+    for (auto* value : xml->getChildWithTagNameIterator("VALUE"))
+        values.set(value->getStringAttribute("name"), value->getStringAttribute("val"));
+    return values;
 }
 
 } // namespace
@@ -161,11 +192,7 @@
     // connection screen. SetUp sets the variable again for the next test.
     unsetenv("MORVANE_SIMULATOR");
     launch();
-    const int menuBarHeight = window().getLookAndFeel().getDefaultMenuBarHeight();
-    EXPECT_EQ(window().getWidth(), 1250);
-    // The 690 is the content height. The menu bar comes on top of it, and its height is asked from
-    // the look and feel.
-    EXPECT_EQ(window().getHeight(), 690 + menuBarHeight);
+    expectInitialSize(window(), "no settings file");
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().getName(), "Morvane Editor");
 
@@ -179,6 +206,67 @@
     EXPECT_EQ(window().getHeight(), 3120);
 }
 
+TEST_F(AppFixture, RelaunchedWindowTakesTheBoundsTheLastRunLeft)
+{
+    unsetenv("MORVANE_SIMULATOR");
+    launch();
+    // Just above the minimum size, and different from the initial one.
+    window().setBoundsConstrained({ 40, 40, 1180, 520 });
+    EXPECT_EQ(window().getWidth(), 1180);
+    EXPECT_EQ(window().getHeight(), 520);
+    // Whatever the display reports back about the move arrives before the bounds are noted.
+    MVETest::pumpFor(std::chrono::milliseconds(50));
+    const auto left = MVEWindowPlacement::toStored(window().getBounds());
+    EXPECT_EQ(app->settings()->getValue(MVESettingsKey::windowBounds), left);
+
+    quit();
+    const auto values = storedValues(MVEApplication::settingsOptions().getDefaultFile());
+    EXPECT_EQ(values[MVESettingsKey::windowBounds], left);
+    launch();
+    EXPECT_EQ(MVEWindowPlacement::toStored(window().getBounds()), left);
+}
+
+TEST_F(AppFixture, DamagedWindowBoundsOpenTheWindowAtItsInitialSize)
+{
+    unsetenv("MORVANE_SIMULATOR");
+    // No numbers, one too few, one too many, no width, a negative height, and seven digits.
+    for (const char* stored : { "somewhere", "40 40 1180", "40 40 1180 520 7", "40 40 0 520", "40 40 1180 -520",
+                                "40 40 1180 5200000" }) {
+        writeSettings({ { MVESettingsKey::windowBounds, stored } });
+        launch();
+        expectInitialSize(window(), stored);
+        quit();
+    }
+}
+
+TEST_F(AppFixture, StoredBoundsBeyondTheLimitsOrTheScreenAreBroughtWithinThem)
+{
+    unsetenv("MORVANE_SIMULATOR");
+    struct Case {
+        const char* stored;
+        int width, height;
+    };
+    // Below the minimum size, off the screen on either side, and partly beyond its left edge.
+    const Case cases[] = { { "40 40 200 100", 1175, 512 },
+                           { "90000 90000 1180 520", 1180, 520 },
+                           { "-90000 -90000 1180 520", 1180, 520 },
+                           { "-600 40 1180 520", 1180, 520 } };
+    for (const auto& [stored, width, height] : cases) {
+        writeSettings({ { MVESettingsKey::windowBounds, stored } });
+        launch();
+        EXPECT_EQ(window().getWidth(), width) << stored;
+        EXPECT_EQ(window().getHeight(), height) << stored;
+        EXPECT_TRUE(isWithinADisplay(window().getBounds())) << stored;
+        quit();
+    }
+
+    // How far a window larger than the display shrinks depends on the display, so no size is
+    // expected here.
+    writeSettings({ { MVESettingsKey::windowBounds, "0 0 5000 5000" } });
+    launch();
+    EXPECT_TRUE(isWithinADisplay(window().getBounds()));
+}
+
 TEST_F(AppFixture, MissingSettingsGiveDefaultsAndShutdownWritesTheFile)
 {
     launch();
@@ -195,12 +283,7 @@
     quit();
     const auto file = home.getChildFile(".config/Morvane Editor.xml");
     ASSERT_TRUE(file.existsAsFile());
-    auto xml = juce::parseXML(file);
-    ASSERT_NE(xml, nullptr);
-    EXPECT_TRUE(xml->hasTagName("PROPERTIES"));
-    juce::StringPairArray values;
-    for (auto* value : xml->getChildWithTagNameIterator("VALUE"))
-        values.set(value->getStringAttribute("name"), value->getStringAttribute("val"));
+    const auto values = storedValues(file);
     EXPECT_EQ(values["MIDIInputPort"], "morvane-simulator-in");
     EXPECT_EQ(values["MIDIOutputPortName"], "Morvane");
     EXPECT_EQ(values["LastScreenWasSettings"], "0");
@@ -220,6 +303,8 @@
         launch();
         EXPECT_EQ(app->settings()->getIntValue(MVESettingsKey::appearance, 0), 0) << garbage;
         EXPECT_EQ(app->settings()->getAllProperties().size(), 0) << garbage;
+        // Without readable settings there are no remembered bounds either.
+        expectInitialSize(window(), garbage);
         // Each round needs a new application object, since the settings are loaded at launch. The
         // file is overwritten again at the top of the next round.
         quit();
